Once the drug suggestions under a prescription name are closed, for example with Esc, the doctor can only get them back by altering the name, and that also drops the line's link to the catalogue. Pressing Down in an editable name field while the list is closed should offer the drugs matching the current text. Merely looking must leave the line unchanged, and Down should act as before when nothing matches.

The only look-up of the catalogue today sits in _typed, which runs for an edited name. When m_suggestions is empty, eventFilter hands every event straight to QWidget::eventFilter, so no key can bring the list back without editing the name. Someone who closes it too early has to type a character and delete it again. That detour has a cost on a line whose drug was chosen from the catalogue, because the first thing _typed does is clear m_line.drugId, and restoring the same text does not restore the id.

Down is the natural key for this, since it is the usual way to open a list under an input. The short route would be to call _typed from eventFilter with the current text, but that would clear drugId merely because someone looked. The visit screen compares the row built from a line's current state with that of a stored line, so a lost id would count as a difference. I therefore move the look-up and its exception handling into a small function, lookUp, that knows nothing about the line. _typed clears the id and then shows the result; the Down branch shows the result and leaves m_line alone. Both use kSuggestionLimit, so both ask for at most 6 drugs.

Take a name input holding "amox" with the list closed, and a catalogue with two matching drugs. Under the present lines, Down goes to QWidget::eventFilter and m_suggestions stays empty. Under the new ones, lookUp returns two rows, _showSuggestions opens the list and the key is consumed. If the line also carries drugId "drug6", the id is still "drug6" afterwards, whereas typing a character and deleting it leaves it empty.

Some cases need care. A text of fewer than two characters once folded gives no suggestions, and a failed look-up also gives an empty list; in both cases m_suggestions is still empty after the call, so Down is passed on as it is today. A read-only name must not offer drugs, because choosing one would rewrite the text, so the branch checks isReadOnly first. Opening the list marks no entry, so Enter pressed right after it should not replace a freely typed name; a further Down then probably marks the first entry through the existing key handling. A chosen name includes its strength, and whether the catalogue matches that combined text depends on its search text, which still has to be checked; without a match the key simply passes through.

The comment at the top says the filter leaves the keys alone while the list is closed, so it has to name Down as the exception. A test should type a matching name, close the list, send Down and expect the same suggestions again. It should also pin down that a line with a drugId returns the same id from line() after Down, that a name without matches leaves suggestions() empty, and that a read-only input stays closed.

@@ -29,10 +29,21 @@
 // Each edit of the name runs _typed, which looks the text up and hands the result to
 // _showSuggestions; a click or Enter then ends in choose, which fills the name and closes the
 // list. m_suggestions is the state they share: its order is that of the entries on screen, and
-// while it is empty the list is closed and the event filter leaves the keys alone. Values without
-// an input, such as the drug's id, live in m_line, and line() joins them with the typed text.
+// while it is empty the list is closed and the event filter leaves the keys alone, except Down,
+// which looks the present name up again. Values without an input, such as the drug's id, live in
+// m_line, and line() joins them with the typed text.
 constexpr int kSuggestionHeight = 36;
 constexpr int kSuggestionLimit = 6;
+
+// The drugs to offer for a name. A failed look-up gives none; the catalogue is only a help.
+Rows lookUp(LocalDb& db, const QString& name) {
+    try {
+        return DrugSuggest::suggest(db, name, kSuggestionLimit);
+    } catch (const std::exception& e) {
+        qInfo("drug suggestions failed: %s", e.what());
+        return {};
+    }
+}
 
 QString field(const Row& row, const char* key) {
     return util::s(row.value(QLatin1String(key)));
@@ -258,16 +269,8 @@
 void RxRow::_typed(const QString& typed) {
     // The name is free text again until a suggestion is chosen.
     m_line.drugId.clear();
-    Rows drugs;
-    // If the look-up throws, drugs stays empty, and the call below closes the list instead of
-    // leaving entries that belong to earlier text.
-    try {
-        drugs = DrugSuggest::suggest(m_clinic.db(), typed, kSuggestionLimit);
-    } catch (const std::exception& e) {
-        // A failed look-up leaves the name as typed; the catalogue is only a help.
-        qInfo("drug suggestions failed: %s", e.what());
-    }
-    _showSuggestions(std::move(drugs));
+    // A failed look-up closes the list instead of leaving entries that belong to earlier text.
+    _showSuggestions(lookUp(m_clinic.db(), typed));
 }
 
 // Replaces the whole list; an empty one closes it. The highlight goes back to -1, meaning none,
@@ -345,7 +348,17 @@
 }
 
 bool RxRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_name || m_suggestions.isEmpty()) return QWidget::eventFilter(watched, event);
+    if (watched != m_name) return QWidget::eventFilter(watched, event);
+    if (m_suggestions.isEmpty()) {
+        // Down opens the closed list for the name as it stands. Unlike _typed this keeps the
+        // drugId, because the name has not changed.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_name->isReadOnly()) {
+            _showSuggestions(lookUp(m_clinic.db(), m_name->text()));
+            if (!m_suggestions.isEmpty()) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc closes the open list before it closes the screen.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
